When Windows refuses something while a form's window is being built or given the focus, the program says nothing. The form's window may not be created, its frame may not be measured, its icon may be missing, a control's child window may not exist, a control may not be stacked, or a row may not take the focus the core gives it. The user then sees a blank, misordered or unresponsive form with no clue why. Please report these failures on the error stream, naming the form and, where there is one, the control, with the system's reason where it can be trusted. A repeated failure must not flood the stream, and the form's behaviour must stay as it is.

The code that builds a form's window calls the system several times and reports no refusal. The result of `CreateWindowExW` goes into `m_window` and straight on to `m_surface.setWindow`, whether or not it is null. The results of `AdjustWindowRectEx` and `SetWindowPos` are discarded. An icon that `pictureIcon` cannot supply is sent with `WM_SETICON` as a null handle. In each case the program carries on, and the only evidence is a form that looks wrong.

These failures are hard to trace back from what they look like. A refused `SetWindowPos` leaves a control at the wrong depth, which shows as a covered control. It also shows as an odd order for the dialog keys, because they follow the same stacking. A null icon handle looks like a form that never asked for an icon. Somebody looking at the screen has no way to tell a mistake in the description from a refusal by the system.

I want one line per failure, naming the form by `window.name` and the control by its row's `name`. Those are the words the description's author uses, so the line leads directly to the table entry. A bare handle or row number would have to be looked up first.

The error stream is the right destination. The Windows picture loader already documents that it reports an undecodable picture there, once and with the decoder's reason, so these lines join an existing convention. The backend also has `report`, but a `Form` does not expose its backend publicly. That call is also meant for errors put to the user, and a missing small icon should not interrupt anyone.

Throwing `RunTimeError` would be the other candidate, and I reject it. It would change what happens after a failure: a form that today comes up with one control at the wrong depth would stop loading. The request is for diagnosis, so every existing call still happens in the same order with the same arguments, including the `WM_SETICON` message with a null icon.

The system's reason comes from `GetLastError`, and that value is fragile, since any later call may overwrite it. For the form's window I therefore convert the caption to a local `std::wstring` before the call, so that no temporary is destroyed between `CreateWindowExW` and reading the error. I also clear the last error beforehand, because a window can be refused by its own procedure without the system recording a code. In that case `reasonOf` says that the system gives no reason, instead of quoting a leftover from an earlier call.

`reasonOf` asks `FormatMessageW` for the system's text, trims the trailing full stop and spaces, and appends the number. The text may be in the user's language, so the number is what makes the line searchable. If the system has no text for a code, the number stands alone.

Take a form named Main whose outer frame is 400 by 300 pixels, and suppose its window class is not registered. Under the present lines `m_window` becomes null and nothing is said. Under the new lines the stream gets `window Main: not made at 400 x 300 pixels: Cannot find window class (error 1407)` on an English system. If instead its icon names a picture called logo that has no icon resource, and the small icon measures 16 pixels, today a null handle is sent silently. Afterwards the same null handle is sent, and the line `window Main: no icon of 16 pixels in picture logo` precedes it.

For the controls, the check comes right after `makeControl`. `KindInfo::windowed` says whether a kind should have a child window, so a label, a line or a timer with a null `window()` is normal and stays silent. I give no system reason here. A control's constructor probably makes further calls after creating its window, so the last error at this point could belong to any of them, and a wrong reason is worse than none.

One failure can also cause many others. If the form's own window is missing, no child window can be made, and a box that failed takes its contents down with it. I therefore report a control only when `surface->window()` is set, meaning that the window which should hold it exists. The outermost failure is then the one that gets named. This relies on a box's surface knowing its window only when the box has one, which is probably so but should be checked in the picture box class.

In the stacking loop I keep the previous row in `front`, next to `above`. The message can then say that a control was not placed behind a named sibling, or not placed in front when it is the first of its container. That matters because the order is relative: knowing that one control failed is of little use without knowing where it was meant to go. `above` still advances to the control's window even after a failure, exactly as it does now.

Focus needs a different test. `SetFocus` returns the window that had the focus before, so a null result can mean either a refusal or simply that nothing had the focus. I ask `GetFocus` again afterwards and compare it with `m_focus`. If setting the focus leads the core to call `focus` again for another row, `m_focus` has moved along with the real focus and the two still agree, so no false report appears. The explanation comes from the window's state, gone, disabled or neither, because messages handled during `SetFocus` may have disturbed the last error. The check sits inside the existing condition, so a form that is not active, where no focus is set at all, reports nothing.

A refused focus can recur at every press of Tab, and a form may be loaded many times. `tell` therefore keeps the lines it has written in a static set and writes each distinct one once for the life of the program. The set holds only failures, so it stays small, and it needs no lock as long as windows are created and focused on the one message loop thread, which I take to be the case. The cost is that a second, identical failure leaves no trace, which I accept because the line would say nothing new.

A test should pin down both the message and the silence. A form whose icon names a picture that is not an icon should produce one line for each distinct missing size, and loading it a second time should add nothing. A disabled text box given the focus in an active form should produce a single line naming its row, however often the focus is sent there. A sound form with labels and a timer should write nothing from any of these checks, which guards against reporting windowless kinds as failures.

@@ -10,9 +10,47 @@
 #include "description/twips.h"
 #include "win32control.h"
 
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 namespace runtime::win32 {
+
+namespace {
+
+// The system's own words for an error code, on one line, and its number,
+// which is the same in every language.
+std::string reasonOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "the system gives no reason";
+    wchar_t words[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, DWORD(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? toUtf8(std::wstring_view(words, length)) + " (" + number + ")" : number;
+}
+
+// Says on the error stream what the system refused a form's window, or
+// one of its rows (-1: the window itself). Each distinct line comes once:
+// a focus refused at one key is refused at the next.
+void tell(const FormDescription &d, int row, const std::string &what)
+{
+    static std::set<std::string> told;
+    std::string line = std::string("window ") + d.window.name;
+    if (row >= 0)
+        line += std::string(", control ") + d.controls[size_t(row)].name;
+    line += ": " + what + "\n";
+    if (told.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 ATOM Win32Window::formClass()
 {
@@ -57,7 +95,8 @@
     if (w.showInTaskbar)
         owner = nullptr;
     RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle))
+        tell(d, -1, "its frame cannot be measured: " + reasonOf(GetLastError()));
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (w.start == StartPosition::CenterScreen) {
         const Rect at = startPlace({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, width,
@@ -65,15 +104,29 @@
         x = at.x;
         y = at.y;
     }
-    m_window = CreateWindowExW(exStyle, MAKEINTATOM(formClass()), toWide(w.caption).c_str(), style, x, y,
-                               frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
-                               GetModuleHandleW(nullptr), static_cast<OwnWindow *>(this));
+    const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+    const std::wstring caption = toWide(w.caption);
+    // Cleared first: a window its own procedure refuses may leave no error,
+    // and an older one would then be told as the reason.
+    SetLastError(ERROR_SUCCESS);
+    m_window = CreateWindowExW(exStyle, MAKEINTATOM(formClass()), caption.c_str(), style, x, y, outerWidth,
+                               outerHeight, owner, nullptr, GetModuleHandleW(nullptr),
+                               static_cast<OwnWindow *>(this));
+    if (!m_window) {
+        const DWORD error = GetLastError();
+        tell(d, -1, "not made at " + std::to_string(outerWidth) + " x " + std::to_string(outerHeight)
+                        + " pixels: " + reasonOf(error));
+    }
     m_surface.setWindow(m_window);
     m_surface.setContainer(m_form, -1);
     if (w.icon)
-        for (auto [which, size] : {std::pair(ICON_BIG, SM_CXICON), std::pair(ICON_SMALL, SM_CXSMICON)})
-            SendMessageW(m_window, WM_SETICON, which,
-                         reinterpret_cast<LPARAM>(pictureIcon(w.icon, GetSystemMetrics(size))));
+        for (auto [which, size] : {std::pair(ICON_BIG, SM_CXICON), std::pair(ICON_SMALL, SM_CXSMICON)}) {
+            const int side = GetSystemMetrics(size);
+            const HICON icon = pictureIcon(w.icon, side);
+            if (!icon)
+                tell(d, -1, "no icon of " + std::to_string(side) + " pixels in picture " + w.icon);
+            SendMessageW(m_window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        }
 }
 
 void Win32Window::build(Form &form)
@@ -86,6 +139,12 @@
         Surface *surface = container < 0 ? &m_surface : m_controls[size_t(container)]->surface();
         const HFONT font = sharedFont(fontOf(row.settings), m_scale);
         m_controls[size_t(r)] = makeControl(row, {r, surface, m_window, m_scale, font});
+        // Told only where the window that should hold it is there: what a
+        // missing one would have held is missing with it. No reason is given,
+        // for the control may have called the system again since.
+        const KindInfo *kind = kindInfo(row.kind);
+        if (kind && kind->windowed && surface->window() && !m_controls[size_t(r)]->window())
+            tell(d, r, std::string("its window is not made (") + kind->name + ")");
         if (Surface *held = m_controls[size_t(r)]->surface())
             held->setContainer(form, r);
     }
@@ -119,9 +178,17 @@
             for (size_t j = i; j > 0 && tab(rows[j]) < tab(rows[j - 1]) && apart(rows[j], rows[j - 1]); --j)
                 std::swap(rows[j], rows[j - 1]);
         HWND above = HWND_TOP;
+        int front = -1;  // the row whose window above is; none at first
         for (int r : rows) {
-            SetWindowPos(m_controls[size_t(r)]->window(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            above = m_controls[size_t(r)]->window();
+            const HWND window = m_controls[size_t(r)]->window();
+            if (!SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+                const DWORD error = GetLastError();
+                const std::string where =
+                    front < 0 ? std::string("in front") : std::string("behind ") + d.controls[size_t(front)].name;
+                tell(d, r, "not placed " + where + ": " + reasonOf(error));
+            }
+            above = window;
+            front = r;
         }
     }
 }
@@ -243,8 +310,17 @@
     if (row >= 0) {
         const HWND child = m_controls[size_t(row)]->window();
         m_focus = child ? child : m_window;
-        if (GetActiveWindow() == m_window && GetFocus() != m_focus)
+        if (GetActiveWindow() == m_window && GetFocus() != m_focus) {
             SetFocus(m_focus);
+            // Asked again, for SetFocus returns null also where nothing had
+            // the focus before.
+            if (GetFocus() != m_focus) {
+                const char *why = !IsWindow(m_focus)          ? "its window is gone"
+                                  : !IsWindowEnabled(m_focus) ? "its window is disabled"
+                                                              : "another window has it, or none";
+                tell(m_form.description(), row, std::string("does not take the focus: ") + why);
+            }
+        }
         if (!child)
             m_access->focused(row);
     }
